The About box tests check the credits just once, on a box that the test constructs itself and shows without blocking. Users meet the box modally through the Help menu, and there nothing checks that the picture opens the credits, that the box stays open afterwards, or that the credits can be opened again. Nor does any test say that the credits stay away when the picture is not clicked. Please cover these cases, and hold the credits opened from the menu's box to the same expectations as today's, so that a regression in normal use is caught.

The present credits test builds `shell::frmAbout about(&main, desktop)` as a local object, clicks `about.imgAbout` once, and then examines the one entry in `desktop.boxes`. The checks on that entry are good: owner, icon, buttons, and the way carriage returns separate the lines. What is missing is the situation in which a user sees the credits. The menu item opens the box modally, and the test that goes through `Choose(*main.mnuHelpAbout)` is about closing the box, not about its picture.

That gap matters because the two situations can differ. Suppose the picture's handler also closed the dialog after showing the credits. Today `desktop.boxes.size()` would still be 1 and the recorded text would still be right, so every credits check would pass. The user, however, would lose the About box after reading the credits. With a visibility check after each click on the menu's box, the same behaviour gives `isVisible()` as false and the test fails.

So I want a test that opens the box through the menu, clicks the picture twice, checks after each click that the box is still visible, and then leaves by OK. Two clicks are enough to show that the first one did not use anything up. After the menu call returns, `desktop.boxes` must hold exactly 2 entries. Each must satisfy the credits expectations, and the two must compare equal. `desktop::MessageBox` has a defaulted `operator==`, so that comparison also covers the title and the foreground flag without my having to state values for them.

The credits expectations are now needed in two tests. Copying six checks would let the copies drift apart, so I move them into a free function, `ExpectCredits`, which takes a `testing_support::ShownBox`. That type carries both the message box and the owner's name, so nothing else has to be passed. The conditions stay the same. A text such as "A\r\rB" contains two carriage returns and an empty line, so it passes before and after. "A\nB" has no carriage return and a line feed, so it fails before and after.

The order of work inside the modal callback needs care. The menu call does not return until the box closes, so a fatal assertion placed before the click on OK could leave the test waiting instead of failing. I therefore use only a non-fatal `EXPECT_TRUE` for visibility inside the loop and compare the recorded boxes after `Choose` has returned. The one fatal check that stays in the callback is the cast to `shell::frmAbout`, since there would be no picture or OK button to click without it.

I considered counting how often the callback ran, but this is unnecessary. If it never ran, or ran with some other window, no credits would be recorded, and `ASSERT_EQ(desktop.boxes.size(), 2u)` would fail. I also assert that the list of boxes is empty after `Home()`, so that the 2 can only come from the two clicks. That is consistent with the present test, which gets exactly 1 box from one click after the same start.

The scripted desktop makes this practical. A box with only an OK button needs no scripted answer, so each click records its box and returns at once. No second modal loop has to be driven from inside the first. This also means the test says nothing about how the real message box stacks above the About box. It pins down the owner that is passed, the content, and the fact that the About box survives.

The other half is the negative case. The present test never clicks anything except the picture before it looks at the credits, so a click handler that reacted to the labels as well would go unnoticed. I click `lblAbout1`, `lblAbout2`, `lblAboutCW` and `lblAboutOrg` first and expect `desktop.boxes` to be empty after each. For `lblAbout2`, the correct result is 0 recorded boxes. If that label opened the credits too, the list would hold 1 and the check would fail at once, with the label's text in the message.

These clicks have to come before the click on the picture. That way the existing `ASSERT_EQ(desktop.boxes.size(), 1u)` keeps its meaning: the one box belongs to the picture. The expectation itself rests on the class's interface, where the picture is the element described as opening the credits and the only label with a click handler of its own. I state no text for `lblAboutCW` or `lblAboutOrg`, because I have no grounds for an exact value.

In the closing test, one more expectation fits naturally beside the check that the box is gone: after the menu call has returned, no message box has been recorded. The rows there close the box without touching the picture, so an entry would mean that opening or closing the box shows the credits by itself. The check sits inside the loop and therefore applies to each way of closing.

The comment at the top describes the tests by position, so it has to change as well. It now has to present the menu's credits test as the second and the non-blocking one as the third. The program itself needs no change, and the names of the existing tests can stay. If an expectation does fail later, I would look first at the picture's click handling, which probably goes through the dialog's event filter.

@@ -1,8 +1,10 @@
 /*
  * Drives the About box from the main window's Help menu and also on its own. The first test opens
  * it modally, closes it in three ways and checks that it is gone and that the main window is
- * activated again. The second shows it without blocking, compares its layout and texts, and clicks
- * its picture to read the credits box from the recording desktop.
+ * activated again. The second opens the credits twice from the modal box and checks that the box
+ * stays open until OK closes it. The third shows the box without blocking, compares its layout and
+ * texts, and checks that a click on its picture, but not on its texts, opens the credits. The
+ * credits are read from the recording desktop.
  */
 #include "shell_fixture.h"
 
@@ -31,6 +33,18 @@
         if (window->objectName() == QStringLiteral("frmAbout"))
             return true;
     return false;
+}
+
+// What a click on the picture leaves on the recording desktop, however the About box was opened.
+void ExpectCredits(const testing_support::ShownBox& shown)
+{
+    const desktop::MessageBox& credits = shown.box;
+    EXPECT_EQ(shown.owner, QStringLiteral("frmAbout"));
+    EXPECT_EQ(credits.icon, desktop::BoxIcon::Information);
+    EXPECT_EQ(credits.buttons, desktop::BoxButtons::Ok);
+    EXPECT_GE(credits.text.count(QLatin1Char('\r')), 2) << "several lines";
+    EXPECT_TRUE(credits.text.contains(QStringLiteral("\r\r"))) << "some of them empty";
+    EXPECT_FALSE(credits.text.contains(QLatin1Char('\n'))) << "single CRs between lines";
 }
 
 TEST_F(ShellTest, TheAboutBoxOpensModallyAndIsDiscardedWhenClosed)
@@ -62,12 +76,36 @@
         Choose(*main.mnuHelpAbout);
         EXPECT_TRUE(wasModal);
         EXPECT_FALSE(AboutBoxExists());
+        EXPECT_TRUE(desktop.boxes.empty()) << "no credits without a click on the picture";
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         EXPECT_TRUE(main.mnuFileClearData->isEnabled()) << "the main window's Activate runs again";
         // Puts the list and the item back, so the next row cannot pass on this row's result.
         testing_support::ClearLines(main.Pass(), dataset::LineList::Data);
         main.mnuFileClearData->setEnabled(false);
     }
+}
+
+TEST_F(ShellTest, TheCreditsOpenFromTheMenusAboutBoxAndLeaveItOpen)
+{
+    shell::frmMain& main = Home();
+    ASSERT_TRUE(desktop.boxes.empty());
+    // The recorded boxes are compared only after the menu call has returned: an ASSERT that failed
+    // in the callback would skip the click on OK, and the call would go on waiting.
+    testing_support::OnNextModal([&](QWidget& modal) {
+        auto* about = dynamic_cast<shell::frmAbout*>(&modal);
+        ASSERT_NE(about, nullptr);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QTest::mouseClick(about->imgAbout, Qt::LeftButton);
+            EXPECT_TRUE(about->isVisible()) << "after opening the credits, time " << opening;
+        }
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    });
+    Choose(*main.mnuHelpAbout);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    for (const testing_support::ShownBox& shown : desktop.boxes)
+        ExpectCredits(shown);
+    EXPECT_EQ(desktop.boxes[0].box, desktop.boxes[1].box) << "the same credits each time";
+    EXPECT_FALSE(AboutBoxExists());
 }
 
 TEST_F(ShellTest, TheAboutBoxShowsTheProgramAndItsPictureOpensTheCredits)
@@ -87,16 +125,16 @@
     EXPECT_EQ(about.cmdOK->text(), QStringLiteral("ＯＫ"));
     EXPECT_TRUE(about.cmdOK->isDefault());
 
+    // The texts do not react to a click; only the picture does.
+    for (QLabel* label : {about.lblAbout1, about.lblAbout2, about.lblAboutCW, about.lblAboutOrg}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(desktop.boxes.empty()) << label->text().toStdString();
+    }
+
     // The credits go to the recording desktop as a message box, owned by the About box.
     QTest::mouseClick(about.imgAbout, Qt::LeftButton);
     ASSERT_EQ(desktop.boxes.size(), 1u);
-    const desktop::MessageBox& credits = desktop.boxes[0].box;
-    EXPECT_EQ(desktop.boxes[0].owner, QStringLiteral("frmAbout"));
-    EXPECT_EQ(credits.icon, desktop::BoxIcon::Information);
-    EXPECT_EQ(credits.buttons, desktop::BoxButtons::Ok);
-    EXPECT_GE(credits.text.count(QLatin1Char('\r')), 2) << "several lines";
-    EXPECT_TRUE(credits.text.contains(QStringLiteral("\r\r"))) << "some of them empty";
-    EXPECT_FALSE(credits.text.contains(QLatin1Char('\n'))) << "single CRs between lines";
+    ExpectCredits(desktop.boxes[0]);
 }
 
 }  // namespace
